The socket tests cover port parsing, connecting, sending, closing and the readability check, but leave out the receiving side. The loopback test reads with a bare `recv` and checks only the byte count, and nothing exercises `receiveSome`, `setReceiveTimeout` or `setSendTimeout`. A link thread could therefore hang or misread a closed peer unnoticed. Please cover received contents, the peer's end, a receive and a send that give up after their time-outs, and a blocked receive woken by `shutdownAndClose`. Also check that a socket stops being readable once its data is taken, and keep the present checks.

The comment at the top of the tests lists what they cover: port parsing, a timed connect, sending without SIGPIPE, closing and the readability check. Receiving is missing from that list. The loopback test does read on the server side, but through the system's `recv`, and it compares only the return value with 4. The platform header also declares `receiveSome`, `setReceiveTimeout` and `setSendTimeout`, and it promises that `shutdownAndClose` wakes a thread blocked on the socket. These promises matter most to code that runs a thread per link, because a broken one shows up as a hang and not as an error.

The loopback test is the natural first place. The client sends "$47#" and the server reads into an eight-byte buffer. Today four wrong bytes would pass as well as the right four. I read through `receiveSome` instead, still expect 4, and also compare the first four bytes with "$47#". The count check keeps its strength, since `receiveSome` reports the number of bytes received, and the test now covers the project's own helper.

The same test then closes the server side, which is a good moment to check the peer's end. The server has already taken all four bytes, so nothing unread is left to turn the close into a reset. The client's `receiveSome` should give 0. This goes before the existing pause and the sends that follow it, and it only consumes the end of the stream, so the later checks on sending to a closed peer keep their meaning.

For the receive time-out I use a Unix socket pair, because no connection set-up is needed to get a peer that stays silent. With a time-out of 60 ms and nothing written, `receiveSome` should return 0. That value alone would also come from a call that returns at once, so I measure the wait as well. I require only 30 ms, because the kernel counts socket time-outs in coarse ticks and a bound of exactly 60 ms could fail on a slow tick rate. I set no upper bound, since a loaded machine may wake the thread late.

The header uses 0 for a closed peer, a failed receive and a passed time-out alike, so it is worth pinning down that a time-out does no harm to the socket. After the silent wait the far end writes "OK", and the next receive must give 2 and those two characters. An implementation that closed the socket on a time-out would fail here.

The send time-out needs a peer that reads nothing and more data than the socket buffers hold. One byte should still be accepted, so `sendAll` with "x" returns true. Sixteen mebibytes should fill the buffers, after which the send blocks, gives up and returns false. The 100000 bytes used for the closed peer would be a poor choice here, because a default buffer may hold them all and the send would then succeed. I add no elapsed-time check, since `sendAll` may send part of the text first and wait more than once before it fails.

For the wake-up, a thread blocks in `receiveSome` while the test calls `shutdownAndClose` on the same socket. The thread needs its own copy of the descriptor, because `shutdownAndClose` overwrites the variable with -1 and sharing it would be a data race. The count starts at 1, so the expected 0 can come only from the receive, and it is read only after the join. If the thread is slow to start, it finds a closed descriptor and still gets 0, so the 20 ms pause makes the test more telling without making it fragile. A second call on the -1 checks that closing twice is harmless, as the header says.

The readability test has a gap of the same kind. It expects false, true, true for the quiet, written and ended sockets, but never looks again once the data has been read. After `receiveSome` takes the four bytes of "C|A1", the answer should be false, false, true. The ended socket stays readable even after a receive there has returned 0, because the end of a stream is not used up by reading it. I do that receive before the second check so that this is covered too.

I considered folding all of this into one long test, but a hang in one case would then hide the others. Three short tests plus additions to the two that already have the right sockets keep each failure easy to place. The new code uses `std::chrono::steady_clock` and `std::string` directly, so I include their headers, and the opening comment has to mention receiving and the time-outs.

@@ -1,6 +1,7 @@
 /*
  * Tests the socket helpers of platform: port parsing, a timed TCP connect, sending that fails
- * instead of raising SIGPIPE, closing, and a check of which sockets can be read without waiting.
+ * instead of raising SIGPIPE, receiving, the receive and send time-outs, closing, and a check of
+ * which sockets can be read without waiting.
  */
 #include "platform/Sockets.h"
 
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,8 +50,11 @@
   int server = accept(listener, nullptr, nullptr);
   EXPECT_TRUE(platform::sendAll(client, "$47#"));
   char received[8] = {};
-  EXPECT_EQ(recv(server, received, sizeof received, 0), 4);
+  EXPECT_EQ(platform::receiveSome(server, received), 4u);
+  EXPECT_EQ(std::string(received, 4), "$47#");
   platform::shutdownAndClose(server);
+  // The peer's end arrives as a receive of no bytes.
+  EXPECT_EQ(platform::receiveSome(client, received), 0u);
   // Without MSG_NOSIGNAL the second send would end the process with SIGPIPE.
   std::this_thread::sleep_for(20ms);
   // The first send after the peer closed may still be taken by the kernel, so only the following
@@ -68,6 +74,49 @@
   EXPECT_EQ(platform::connectTcp(kRefusedHostName, 8001, 2s, &reason), -1);
 }
 
+TEST(Sockets, AReceiveGivesUpAfterItsTimeoutAndTheSocketStaysUsable) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  platform::setReceiveTimeout(pair[0], 60ms);
+  char received[8] = {};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::receiveSome(pair[0], received), 0u);
+  // Half the time-out is asked for, since the kernel counts it in coarse ticks.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  ASSERT_EQ(write(pair[1], "OK", 2), 2);
+  EXPECT_EQ(platform::receiveSome(pair[0], received), 2u);
+  EXPECT_EQ(std::string(received, 2), "OK");
+  for (int socket : pair) close(socket);
+}
+
+TEST(Sockets, ASendToAPeerThatReadsNothingGivesUpAfterItsTimeout) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  platform::setSendTimeout(pair[0], 60ms);
+  EXPECT_TRUE(platform::sendAll(pair[0], "x"));
+  // 16 MiB is far more than the socket buffers hold, so the send has to wait for the peer.
+  EXPECT_FALSE(platform::sendAll(pair[0], std::string(16 << 20, 'x')));
+  for (int socket : pair) close(socket);
+}
+
+TEST(Sockets, ClosingWakesABlockedReceiveAndIsHarmlessTwice) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  std::size_t count = 1;
+  // The thread has its own copy of the descriptor, since shutdownAndClose overwrites pair[0].
+  std::thread reader([socket = pair[0], &count] {
+    char received[8];
+    count = platform::receiveSome(socket, received);
+  });
+  std::this_thread::sleep_for(20ms);
+  platform::shutdownAndClose(pair[0]);
+  reader.join();
+  EXPECT_EQ(count, 0u);
+  platform::shutdownAndClose(pair[0]);
+  EXPECT_EQ(pair[0], -1);
+  close(pair[1]);
+}
+
 TEST(Sockets, OnlySocketsWithSomethingToReadAreReadableAtOnce) {
   int quiet[2];
   int written[2];
@@ -80,6 +129,11 @@
   // answers keep the order of the sockets given.
   EXPECT_EQ(platform::readableNow(sockets), (std::vector<bool>{false, true, true}));
   EXPECT_TRUE(platform::readableNow({}).empty());
+  // Reading uses up the data, but not the end of a stream.
+  char received[8];
+  EXPECT_EQ(platform::receiveSome(written[0], received), 4u);
+  EXPECT_EQ(platform::receiveSome(ended[0], received), 0u);
+  EXPECT_EQ(platform::readableNow(sockets), (std::vector<bool>{false, false, true}));
   // ended[1] was already closed by shutdownAndClose.
   for (int socket : {quiet[0], quiet[1], written[0], written[1], ended[0]}) close(socket);
 }
